The device-matching fuzz target picks the interfaces and the table independently, so an entry agrees with a plugged interface on vendor, product, product string, usage page and usage only by rare luck. Most inputs therefore check only that nothing opens. We want runs to reach successful matches and near misses often, so that the rules for which interface opens and which name it takes are really exercised. Fuzz inputs already saved should stay usable.

The target builds `devices` first and then takes `written` from `fuzzedTable(input)`. That call receives the fuzzer's input but not the devices, so no entry can be based on an interface that is actually plugged in. For a match, the entry's hexadecimal text has to name the same 16-bit vendor and product IDs as the interface, and the product string, usage page and usage have to agree wherever they are tested. The fuzzer's comparison feedback probably helps a little, but several independent values still have to line up in one input. Most runs therefore end with `referenceOpen` finding nothing.

I add a step after `fuzzedTable` that may append up to two entries written from a plugged interface's own values. Each such entry is either exact or has one of its values altered. The alteration puts a "1" in front of the value or replaces it with fuzzed text. The "1" is useful because the configuration keeps only the low 16 bits of vendor and product IDs but compares the whole number for usage page and usage. A carelessly narrowed comparison would show up there. Expected results still come from `referenceOpen`, so the new entries bring no second set of rules that could disagree with it.

Passing the devices into `fuzzedTable` and mixing derived entries with the random ones would also work, but it would shift how every later byte of a saved input is read. Appending afterwards leaves the interfaces and the first part of the table decoded as before. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so an input with no bytes left adds zero entries and means exactly what it means today. An input with bytes to spare may gain entries, and it remains a valid input.

Take an interface with vendor 0x1234, product 0x0056, usage page 0xFF00, usage 1 and product string "Pad". Today a table has to contain all of that by chance. With the new step, an exact entry reads "1234", "0056", "0001", "FF00", "Pad", "0", "Device#0", and the interface matches it if it can be opened. If the vendor becomes "11234", its low 16 bits are still 0x1234 and the entry still matches. If the usage page becomes "1FF00", the number is 130816 instead of 65280 and that entry must not match.

The product name in a derived entry comes from `referenceProductString`, because the table has to hold the narrowed text that matching compares, not the raw units. `devices` always holds one or two interfaces, so `devices.size() - 1` is a safe upper bound for the choice. The two derived names differ by their number, so when both entries fit the same interface, the name check shows whether the earlier one won. `written` can no longer be const, and the comment at the top has to mention the extra entries.

@@ -2,7 +2,8 @@
 //
 // One or two interfaces with fuzzed attributes, product strings (any UTF-16
 // units) and capabilities are plugged into the virtual bus; a small fuzzed
-// table (or the built-in one) is handed to a connection, which opens the
+// table (or the built-in one), possibly followed by entries written from the
+// plugged interfaces' own values, is handed to a connection, which opens the
 // first interface that matches. Whether it opens, which interface and which
 // name it takes must follow the matching rules, it must print nothing, and
 // after destruction nothing may be left open.
@@ -142,6 +143,36 @@
     return table;
 }
 
+// A 16-bit value as a table spells it.
+std::string hexText(std::uint16_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Appends up to two entries written from the interfaces' own values, so that
+// matches and near misses are common. Comes after everything else is read
+// from the input: an input that ends before this adds none.
+void addDeviceEntries(FuzzedDataProvider& input, const std::vector<emulated::HidInterface>& devices,
+                      std::vector<FuzzedEntry>& table) {
+    std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const auto& device = devices[input.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1)];
+        FuzzedEntry entry;
+        entry.written = {hexText(device.vendorId), hexText(device.productId), hexText(device.usage),
+                         hexText(device.usagePage), referenceProductString(device.productString), "0",
+                         "Device#" + std::to_string(e)};
+        // 0 keeps the entry exact; otherwise one value changes. A "1" before
+        // four digits leaves an ID's low 16 bits alone, but not a usage.
+        std::size_t changed = input.ConsumeIntegralInRange<std::size_t>(0, kPropertyCount);
+        if (changed != 0) {
+            std::string& value = entry.written[changed - 1];
+            value = input.ConsumeBool() ? "1" + value : input.ConsumeRandomLengthString(24);
+        }
+        table.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +182,8 @@
     std::vector<emulated::HidInterface> devices;
     std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 2);
     for (std::size_t d = 0; d < count; ++d) devices.push_back(fuzzedInterface(input, static_cast<unsigned>(d)));
-    const std::vector<FuzzedEntry> written = fuzzedTable(input);
+    std::vector<FuzzedEntry> written = fuzzedTable(input);
+    addDeviceEntries(input, devices, written);
     DeviceConfigList table;
     for (const FuzzedEntry& entry : written) table.push_back(libraryEntry(entry));
     for (const auto& device : devices) emulated::HidBus::plug(device);
